The reload timer tests can pass while timer 1 misbehaves. The period, silent reload and long run tests drive timer 0 alone. The long run test accepts a request from any source. The test that ends both counts together gives the two timers equal reload values and never looks at the counts afterwards, so a crossed reload goes unnoticed. Please hold timer 1 to the same expectations as timer 0 in these tests, and check exactly which timer asks, flags and reloads, including when both run with different periods and one is armed.

These tests exist to prove that the reload timers count alike however the clocks are delivered, but several of their checks are looser than that aim. In the period test, the silent reload test and the long run test, every register access uses index 0 and the control values are 0x11 or 0x01, so only timer 0 is exercised. A mistake confined to timer 1 passes all three.

The weakest check is the last one in the long run test. It compares `InterruptRequests != 0` with whether the first zero has been reached. `InterruptRequests` holds one bit per source, with bit 0 for `IrqPrt0` and bit 1 for `IrqPrt1`. If timer 0 reached zero and raised bit 1 by mistake, the comparison would still see true on both sides. The flag in `TCR` is not looked at there either.

The test in which both timers finish in the same clock has a different gap. Both counts and both reload registers are 50, and neither `TMDR` is read after the run. If timer 1 took its new count from `RLDR[0]`, or if it did not reload, nothing would fail. Even a check of the counts would miss the crossed reload as long as the two reload values are the same.

I fix this in the existing tests wherever I can, because their arithmetic does not depend on the timer. The control bits of timer 1 sit one position above those of timer 0: 0x33 arms and enables both, and 0x11 does so for timer 0, which leaves 0x22 for timer 1. The flags follow the same pattern, since timer 0 raises 0x40 and the two together make 0xC0. The written value is therefore `0x11 << c.timer`, and the value read back after a zero is `0x51 << c.timer`.

For the two table-driven tests I put the timer into the case table instead of wrapping the loop in another one. The loop bodies keep their shape, and each row states which timer it drives. Running both timers together in every row would be shorter, but then no row would show a timer working alone, and timer 0 would lose the isolated cases it has now.

Take the row with count 3, reload 7 and 7 * 1000 + 7 ticks. Under the present lines it expects `TMDR[0]` to be 3 and some request to be pending. Under the new lines the timer 0 row expects a count of 3, `InterruptRequests` equal to 1 and `TCR` equal to 0x51. The matching timer 1 row expects `TMDR[1]` to be 3, `InterruptRequests` equal to 2 and `TCR` equal to 0xA2. A request on the wrong bit now fails in either row.

The row with count 500 and 499 ticks covers the opposite side. It stops one tick short of zero, so nothing is due: the request byte must be 0, and `TCR` must still hold exactly what was written, 0x11 or 0x22. Count 0 still needs 65536 ticks before its first zero, so the condition that decides whether a request is due stays as it is. I only give it a name, because two checks now depend on it.

State carried between rows needs some care. `WriteTcr` preserves the two flag bits, so a row for timer 1 that follows a row for timer 0 could inherit a stale 0x40. The long run test already calls `ReadTcr` straight after writing, which clears both flags, and it clears the requests and the prescaler at the start of each row. The period test resets the processor for each case. Exact comparisons are therefore safe in both.

The silent reload test has no table, so a plain loop over the two timers suits it. I leave the prescaler alone there, because the first pass relies on the state the fixture sets up and I do not want to hide that. Each pass runs 20000 + 20 clocks, which is 1001 whole ticks, so the prescaler is back at zero when the second pass begins. Writing 0x02 then stops timer 0 and starts timer 1, and the control register must read exactly 0x02 at the end.

In the simultaneous test both counts stay at 50, so both still end at clock 1000, but the reloads become 60 and 70. After the last clock `TMDR[0]` must be 60 and `TMDR[1]` must be 70. A crossed reload would show the two values swapped, and a missing one would show neither. I also compare the whole control register with 0xF3, which is stricter than masking it with 0xC0, because it confirms that the enable bits survive as well.

One situation remains that none of these cases reaches: both timers reloading many times at different rates within one run, with only one of them armed. This is where batched counting is most likely to mix the timers up, because `BatchedWhole` delivers the whole run as a single step. I add a test for it with 7006 ticks. Timer 0 starts at 3 with reload 7, so it uses 3 ticks, then 1000 periods of 7, then 3 more, which leaves 4. Timer 1 starts at 6 with reload 12, so it uses 6 ticks, then 583 periods of 12, then 4 more, which leaves 8.

That test runs twice, once with 0x13 and once with 0x23. The counts must be 4 and 8 both times, since arming an interrupt should not affect counting. Only the request and the flag move: bit 0 and 0x53 in the first pass, bit 1 and 0xA3 in the second. The four start and reload values and the two results are chosen so that neither result equals its own timer's start or reload value, which means that a timer standing still cannot pass by accident.

The expectations for timer 1 rest on the two timers behaving alike. The existing checks support this for the request and the flag, and I infer it for the reload and for the silent case. The timer code itself probably treats both channels the same way, so I expect every new case to hold in all three advance modes. If one does not, it has found the kind of fault these tests are meant to catch.

@@ -16,23 +16,26 @@
 // periods in a row show that each reload restarts the count.
 TEST_P(PrtTest, RequestEveryReloadTimesTwentyClocks) {
   const struct {
+    unsigned timer;
     uint16_t reload;
     uint32_t period;  // clocks
-  } cases[] = {{1000, 20000}, {1, 20}, {2, 40}};
+  } cases[] = {{0, 1000, 20000}, {0, 1, 20}, {0, 2, 40}, {1, 1000, 20000}, {1, 1, 20}, {1, 2, 40}};
   for (const auto& c : cases) {
     Cpu.Reset();
     // With the prescaler at zero, the first tick falls exactly 20 clocks after the write.
     Cpu.PrescalerCount = 0;
-    Cpu.Io.RLDR[0] = Cpu.Io.TMDR[0] = c.reload;
-    WriteTcr(Cpu, 0x11);  // TIE0, TDE0
+    Cpu.Io.RLDR[c.timer] = Cpu.Io.TMDR[c.timer] = c.reload;
+    WriteTcr(Cpu, uint8_t(0x11 << c.timer));  // TIE and TDE of this timer
     for (int period = 0; period < 3; ++period) {
       Run(c.period - 1);
-      EXPECT_EQ(Cpu.InterruptRequests, 0) << "RLDR0 " << c.reload;
+      EXPECT_EQ(Cpu.InterruptRequests, 0) << "RLDR" << c.timer << " " << c.reload;
       Run(1);
-      EXPECT_EQ(Cpu.InterruptRequests, 1 << IrqPrt0) << "RLDR0 " << c.reload;
-      EXPECT_EQ(Cpu.Io.TMDR[0], c.reload);
-      // The written 0x11 plus 0x40, the flag raised when the count reached zero.
-      EXPECT_EQ(ReadTcr(Cpu), 0x51);
+      EXPECT_EQ(Cpu.InterruptRequests, 1 << (IrqPrt0 + c.timer))
+          << "RLDR" << c.timer << " " << c.reload;
+      EXPECT_EQ(Cpu.Io.TMDR[c.timer], c.reload);
+      // Timer 0: the written 0x11 plus 0x40, the flag raised when the count reached zero. Timer 1
+      // has each of these bits one place higher.
+      EXPECT_EQ(ReadTcr(Cpu), 0x51 << c.timer);
       Cpu.InterruptRequests = 0;
     }
   }
@@ -41,27 +44,34 @@
 // Reload 1000 is back at 1000 after 1000 ticks and at 999 one tick later, with neither a flag nor
 // a request.
 TEST_P(PrtTest, WithoutTieTheTimerReloadsSilently) {
-  Cpu.Io.RLDR[0] = Cpu.Io.TMDR[0] = 1000;
-  WriteTcr(Cpu, 0x01);
-  Run(20000);
-  EXPECT_EQ(Cpu.Io.TMDR[0], 1000);
-  Run(20);
-  EXPECT_EQ(Cpu.Io.TMDR[0], 999);
-  EXPECT_EQ(Cpu.Io.TCR, 0x01);
-  EXPECT_EQ(Cpu.InterruptRequests, 0);
+  // Each pass takes 1001 whole ticks, so the next one starts with the prescaler at zero again.
+  for (unsigned timer = 0; timer < 2; ++timer) {
+    Cpu.Io.RLDR[timer] = Cpu.Io.TMDR[timer] = 1000;
+    WriteTcr(Cpu, uint8_t(0x01 << timer));
+    Run(20000);
+    EXPECT_EQ(Cpu.Io.TMDR[timer], 1000) << "timer " << timer;
+    Run(20);
+    EXPECT_EQ(Cpu.Io.TMDR[timer], 999) << "timer " << timer;
+    EXPECT_EQ(Cpu.Io.TCR, 0x01 << timer);
+    EXPECT_EQ(Cpu.InterruptRequests, 0) << "timer " << timer;
+  }
 }
 
 // 0x33 enables both timers and arms both interrupts. Fifty ticks of 20 clocks end both counts at
 // clock 1000.
 TEST_P(PrtTest, BothTimersTickInTheSameClock) {
-  Cpu.Io.RLDR[0] = Cpu.Io.TMDR[0] = 50;
-  Cpu.Io.RLDR[1] = Cpu.Io.TMDR[1] = 50;
+  Cpu.Io.TMDR[0] = Cpu.Io.TMDR[1] = 50;
+  // Different reloads, so that a count reloaded from the other timer's register shows.
+  Cpu.Io.RLDR[0] = 60;
+  Cpu.Io.RLDR[1] = 70;
   WriteTcr(Cpu, 0x33);
   Run(999);
   EXPECT_EQ(Cpu.InterruptRequests, 0);
   Run(1);
   EXPECT_EQ(Cpu.InterruptRequests, (1 << IrqPrt0) | (1 << IrqPrt1));
-  EXPECT_EQ(Cpu.Io.TCR & 0xC0, 0xC0);
+  EXPECT_EQ(Cpu.Io.TCR, 0xF3);  // the written 0x33 plus both flags
+  EXPECT_EQ(Cpu.Io.TMDR[0], 60);
+  EXPECT_EQ(Cpu.Io.TMDR[1], 70);
 }
 
 // Count 0 falls to 0xFFFF on its first tick and reaches zero after 65536 ticks. Reload 0 then
@@ -88,27 +98,36 @@
 // more ticks, leaving 3.
 TEST_P(PrtTest, ManyReloadsWithinOneLongRun) {
   const struct {
+    unsigned timer;
     uint16_t count, reload;
     uint32_t ticks;
     uint16_t expected;
   } cases[] = {
-      {1, 0, 1 + 2 * 65536 + 5, 0xFFFB},  // reload 0: a full 65536-tick period
-      {3, 7, 3 + 7 * 1000 + 4, 3},
-      {0, 9, 65536 + 9, 9},  // count 0 wraps through 0xFFFF before its first reload
-      {500, 1, 499, 1},      // one tick short of zero: no reload yet
+      {0, 1, 0, 1 + 2 * 65536 + 5, 0xFFFB},  // reload 0: a full 65536-tick period
+      {0, 3, 7, 3 + 7 * 1000 + 4, 3},
+      {0, 0, 9, 65536 + 9, 9},  // count 0 wraps through 0xFFFF before its first reload
+      {0, 500, 1, 499, 1},      // one tick short of zero: no reload yet
+      // The same on timer 1.
+      {1, 1, 0, 1 + 2 * 65536 + 5, 0xFFFB},
+      {1, 3, 7, 3 + 7 * 1000 + 4, 3},
+      {1, 0, 9, 65536 + 9, 9},
+      {1, 500, 1, 499, 1},
   };
   for (const auto& c : cases) {
     Cpu.PrescalerCount = 0;
     Cpu.InterruptRequests = 0;
-    Cpu.Io.TMDR[0] = c.count;
-    Cpu.Io.RLDR[0] = c.reload;
-    WriteTcr(Cpu, 0x11);
+    Cpu.Io.TMDR[c.timer] = c.count;
+    Cpu.Io.RLDR[c.timer] = c.reload;
+    WriteTcr(Cpu, uint8_t(0x11 << c.timer));
     ReadTcr(Cpu);
     Run(c.ticks * 20);
-    EXPECT_EQ(Cpu.Io.TMDR[0], c.expected) << "TMDR0 " << c.count << ", RLDR0 " << c.reload;
-    // A request is due once the ticks reach the first zero, which comes after 65536 ticks for
-    // count 0.
-    EXPECT_EQ(Cpu.InterruptRequests != 0, c.ticks >= (c.count ? c.count : 65536u));
+    EXPECT_EQ(Cpu.Io.TMDR[c.timer], c.expected)
+        << "timer " << c.timer << ", count " << c.count << ", reload " << c.reload;
+    // This timer's request and flag are due once the ticks reach the first zero, which comes after
+    // 65536 ticks for count 0.
+    const bool due = c.ticks >= (c.count ? c.count : 65536u);
+    EXPECT_EQ(Cpu.InterruptRequests, due ? 1 << (IrqPrt0 + c.timer) : 0);
+    EXPECT_EQ(Cpu.Io.TCR, (due ? 0x51 : 0x11) << c.timer);
   }
 }
 
@@ -133,6 +152,26 @@
   EXPECT_EQ(Cpu.PrescalerCount, 0);
 }
 
+// In 7006 ticks timer 0 takes 3 to zero, 1000 periods of 7 and 3 more, leaving 4. Timer 1 takes 6
+// to zero, 583 periods of 12 and 4 more, leaving 8.
+TEST_P(PrtTest, OnlyTheArmedTimerAsksWhileBothReload) {
+  for (unsigned armed = 0; armed < 2; ++armed) {
+    Cpu.PrescalerCount = 0;
+    Cpu.InterruptRequests = 0;
+    Cpu.Io.TMDR[0] = 3;
+    Cpu.Io.RLDR[0] = 7;
+    Cpu.Io.TMDR[1] = 6;
+    Cpu.Io.RLDR[1] = 12;
+    const int written = 0x03 | (0x10 << armed);  // both TDE, one TIE
+    WriteTcr(Cpu, uint8_t(written));
+    Run(7006 * 20);
+    EXPECT_EQ(Cpu.Io.TMDR[0], 4) << "armed timer " << armed;
+    EXPECT_EQ(Cpu.Io.TMDR[1], 8) << "armed timer " << armed;
+    EXPECT_EQ(Cpu.InterruptRequests, 1 << (IrqPrt0 + armed));
+    EXPECT_EQ(ReadTcr(Cpu), written | (0x40 << armed));
+  }
+}
+
 // From 0xF8, 0xF8 clocks reach 0x00 and 3 more wrap it to 0xFD.
 TEST_P(PrtTest, FreeRunningCounterFallsEveryClock) {
   EXPECT_EQ(Cpu.Io.FRC, 0xFF);
